The lesson's list tests only ever add word lists to the selection in the settings. Nothing checks what happens when the teacher Ctrl-clicks a selected list to take it out again, so its words could stay in the lesson, or a list without its file could be reported once more, and these tests would still pass. Please cover deselection: the words of the list taken out are gone, the list still selected keeps its words, and taking out a list whose file is missing gives no further message. The existing checks on adding lists must stay as strict as they are.

The settings test drives the list box with Ctrl-clicks on item 2 and then item 1, and both clicks add a list to the selection. Afterwards it expects one "No file: " message for b.txt and the words いぬ, ねこ and くま. That pins down growth of the selection. A Ctrl-click is a toggle, though, and these lines never use it on a list that is already selected.

The gap matters because a plausible mistake would slip through. Suppose the list click handler read only the lists that had just become selected and appended their words. Clicking c and then b would still end with いぬ, ねこ, くま and one message, so the present expectations would hold. Taking the first list out would then leave いぬ in the lesson, and the child would be asked a word the teacher had just excluded. The message has the same weakness: a handler that complained about the clicked list, whether it was switched on or off, would also pass today.

I want one new case that covers both effects, because they belong to the same gesture. The index names a, b and c, with いぬ in a, ねこ in c and no file for b. The lesson opens with the first list selected, so the script Ctrl-clicks c and then b. At that point exactly one message must have appeared, naming b.txt. The script then Ctrl-clicks b again and finally a, which leaves only c selected.

The order of those clicks is deliberate. The comment in the settings test says a missing file is reported on each list click that selects it, which leaves some doubt about clicks on other lists while b remains selected. That handler probably reads the whole selection again each time, so b could be reported once more. Taking b out directly after adding it keeps the expected count at one without relying on an answer to that question. The check straight after the adding click also matters, because it ties the single message to selecting b, so the check at the end shows that neither deselection added another.

With concrete values, the present script turns the selection from the first list into all three and ends with three words. The new script ends with items 0 and 1 unselected and item 2 selected, the loaded words equal to just ねこ, and the messages still equal to the one for b.txt. If いぬ survived, the word comparison would fail. If ねこ were lost along with the others, it would fail too. I check the selection flags separately, so a failure tells me whether the list box or the loading went wrong.

The Ctrl-click currently takes two lines per list, one for the rectangle and one for the mouse event. Four more clicks in that form would bury the sequence that the new case is about. I therefore put the gesture into a small CtrlClickList function and use it in the settings test as well. The fixture's ClickItem is not a substitute, because it clicks without a modifier, and that probably replaces the selection in this box. Collecting the question words moves into LoadedWords for the same reason, since both cases compare them. Both functions stay local to this test file, as nothing else needs them.

For the settings test this is only a change of form. The same items are clicked in the same order with the same button and modifier, and the words are still taken from steps.questions in order. Its comparisons of messages and words keep their exact expected values. The comment at the top of the file lists what these tests cover, so it has to mention lists taken out of the selection.

I leave out taking away the last selected list. What the lesson should do with an empty selection is a separate question, and these lines give no answer I could hold it to. I also read the words after btSettings has been clicked and the form has closed, as the settings test does, so the new case makes no claim about the exact moment the words are loaded.

@@ -1,11 +1,26 @@
 // The lesson opens on its word lists: the index fills the list box, the first list is selected
-// and loaded, lists without their file are reported, and without an index the lesson ends.
+// and loaded, lists without their file are reported, lists taken out of the selection lose their
+// words, and without an index the lesson ends.
 #include <chrono>
 
 #include "Dumo01Fixture.h"
 
 namespace velmora::lessons::testing {
 namespace {
+
+// Ctrl-click on a list: selects it or takes it out, and leaves the other lists as they are.
+void CtrlClickList(int index) {
+    ui::TListBox* box = Dumo01->LB;
+    const QRect item = box->visualItemRect(box->item(index));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, item.center());
+}
+
+// The words of the loaded questions, in their order.
+std::vector<QString> LoadedWords() {
+    std::vector<QString> words;
+    for (const Dumo01Question& q : Dumo01->steps.questions) words.push_back(q.word);
+    return words;
+}
 
 TEST_F(Dumo01Test, OpensOnTheTaskScreenWithTheFirstListLoaded) {
     WriteIndex({"どうぶつ", "たべもの"});
@@ -41,10 +56,8 @@
         EXPECT_TRUE(Dumo01->PNSettings->Visible());
         EXPECT_FALSE(Dumo01->btStart->Enabled());
         // Ctrl-click adds lists to the selection, as the teacher does.
-        const QRect third = Dumo01->LB->visualItemRect(Dumo01->LB->item(2));
-        QTest::mouseClick(Dumo01->LB->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
-        const QRect second = Dumo01->LB->visualItemRect(Dumo01->LB->item(1));
-        QTest::mouseClick(Dumo01->LB->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+        CtrlClickList(2);
+        CtrlClickList(1);
         ClickOn(Dumo01->btSettings);
         ClickOn(Dumo01->btClose);
     });
@@ -52,10 +65,33 @@
     // "b" has no file: reported on each list click that selects it, and the others still load.
     const QString noFile = QStringLiteral("No file: ") + QString::fromStdString(Lesson("b.txt"));
     EXPECT_EQ(services.messages.messages, (QStringList{noFile}));
-    std::vector<QString> words;
-    for (const Dumo01Question& q : Dumo01->steps.questions) words.push_back(q.word);
+    const std::vector<QString> words = LoadedWords();
     // Empty lines, lines without cards and a line whose fields are empty are skipped.
     EXPECT_EQ(words, (std::vector<QString>{QStringLiteral("いぬ"), QStringLiteral("ねこ"), QStringLiteral("くま")}));
+}
+
+TEST_F(Dumo01Test, TakingListsOutOfTheSelectionDropsTheirWordsWithoutAReport) {
+    WriteIndex({"a", "b", "c"});
+    WriteList("a", {"いぬ,い,ぬ"});
+    WriteList("c", {"ねこ,ね,こ"});
+    const QString noFile = QStringLiteral("No file: ") + QString::fromStdString(Lesson("b.txt"));
+    Open();
+    Run([&] {
+        ClickOn(Dumo01->btPar);
+        CtrlClickList(2);
+        CtrlClickList(1);
+        EXPECT_EQ(services.messages.messages, (QStringList{noFile}));
+        // "b" is taken out first, so that no later click finds it selected.
+        CtrlClickList(1);
+        CtrlClickList(0);
+        EXPECT_FALSE(Dumo01->LB->Selected(0));
+        EXPECT_FALSE(Dumo01->LB->Selected(1));
+        EXPECT_TRUE(Dumo01->LB->Selected(2));
+        ClickOn(Dumo01->btSettings);
+        ClickOn(Dumo01->btClose);
+    });
+    EXPECT_EQ(services.messages.messages, (QStringList{noFile}));
+    EXPECT_EQ(LoadedWords(), (std::vector<QString>{QStringLiteral("ねこ")}));
 }
 
 TEST_F(Dumo01Test, WithoutAnIndexTheEntryShowsNoWindowAndReturnsOne) {
